The tests of the tab strip's context menu check which closing entries are enabled, but hardly whether those entries close the right documents. "Close" is chosen only when a single document is open, and the entries for closing the other tabs, the tabs to the right and all tabs are never chosen. An entry wired to the wrong tab, or one that also closes pinned tabs, would go unnoticed and could cost a user open documents. Please cover these four entries with several documents open, one pinned and another selected, checking which documents remain and which is selected afterwards.

The tab menu has four entries that close documents: `tabMenu.close`, `tabMenu.closeOthers`, `tabMenu.closeRight` and `tabMenu.closeAll`. The present menu test right-presses a tab and reads whether these entries are enabled. That is useful, but it says nothing about what happens when a user clicks one of them. An entry can be enabled correctly and still close the wrong documents.

The only closing entry that is clicked is `tabMenu.close`, in the test that opens `only.pdf`. With one document, the tab under the menu and the selected tab are the same, so the click cannot show which of the two the entry acts on. If the entry closed the selected tab instead, that test would still pass.

`tabMenu.closeRight` is weaker still. In the menu test it is expected to be disabled after both right presses, first because nothing lies right of the last tab and then because both tabs are pinned. An entry that was permanently disabled would satisfy both checks. At least one case has to find it enabled and use it.

What the entries should do is settled by the tabs controller, which I know from its declarations. The bulk operations close the unpinned tabs: all of them, all but the given one, or those right of the given one. When the selected tab leaves the strip, the tab at its place becomes selected, or the last one if no tab is at that place. I can state exact outcomes from those two rules without inventing any behaviour.

I want one arrangement in which all four entries give different results. Four documents do it: `a.pdf` pinned, then `b.pdf`, `c.pdf` and `d.pdf`, with the menu opened on `c.pdf`. There is then a pinned tab to spare, an unpinned tab on the left, and an unpinned tab on the right. Pinning the first document also leaves the order alone, since pinned tabs lead the strip and `a.pdf` is already first.

From that arrangement, Close leaves `a.pdf`, `b.pdf` and `d.pdf`. Closing the others leaves `a.pdf` and `c.pdf`. Closing to the right leaves `a.pdf`, `b.pdf` and `c.pdf`, and closing all leaves just `a.pdf`. No two lists are equal, so crossed wiring between any two entries fails a check. With three documents and the menu on the middle one, closing the others would look like closing to the right once the first is pinned, which is why I take four.

Selection needs care. I select `d.pdf` after the menu is open, in the same way as the existing pin check changes the selection between the right press and the click. That makes the selected tab differ from the menu's tab whether or not a right press itself selects anything. If Close acted on the selected tab, `c.pdf` would stay and `d.pdf` would go. If the entry for the right side did so, it would find nothing to close, and the wait for `d.pdf` to go would fail.

The selection afterwards follows from the controller's rule. Closing `c.pdf` leaves `d.pdf` selected. Closing to the right removes the selected `d.pdf` from the end, so the last remaining tab, `c.pdf`, takes over. Closing the others also ends on `c.pdf`, whichever of `b.pdf` and `d.pdf` goes first: in either order, `c.pdf` is the last tab once `d.pdf` has left. Closing all ends on `a.pdf`, the single document left.

A close is asynchronous, because the document is closed in the worker before the tab is destroyed. The existing tests wait on a `QPointer` through `Disposed`. A bulk close takes the tabs one after another, so I need the same wait for several tabs. I collect the pointers by row before the click, because the rows shift as soon as the first tab leaves, and then wait for each pointer in turn. The order of waiting does not matter, since a pointer that is already null answers at once.

The cases share three steps: opening the menu of a tab, choosing an entry, and building the four-document arrangement. I make them small fixture helpers that return a bool, rather than void helpers with fatal assertions inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on to press an item of a closed menu. With `ASSERT_TRUE` around the call, the test itself stops.

The helper that chooses an entry first asks `EntryEnabled` and answers false without a click when the entry is disabled. This gives the missing check that `tabMenu.closeRight` can be enabled, and it makes the failure clear: otherwise a click on a disabled entry would show up much later as a wait that runs out. The helper does not check that the menu closed, because it also serves the case where the last document goes. The tests where the menu's tab stays open check that themselves.

I considered calling `CloseOthersAsync` and its siblings on `TabsFeature()` directly. It would be shorter, but it would skip the very part at risk here, the menu entry passing the right tab to the right operation. I also considered a single loop over the entries with a table of expectations. Every round closes documents, so each would need a fresh reader and page, and the fixture gives that to a separate test for free. Four short tests also name the broken entry when one fails.

The existing menu test and the single-document test can use the same helpers for their right presses and for the pin and close clicks. Their checks stay: the right press is still followed by an assertion that the menu is open, and the two clicks now also require the entry to be enabled first. For `only.pdf` the outcome is as before, with the tab disposed of and the strip hidden. This keeps one way of opening the menu with the pointer and one way of choosing from it.

Unsaved changes stay out of these cases. The documents are freshly opened, so nothing should ask a question before closing, and a prompt would need a separate arrangement to answer it. What the tests pin down is therefore the set of remaining documents, their order, and the selected document, with a pinned tab present in each case. That is what a user would notice first if an entry closed too much or too little.

@@ -3,6 +3,7 @@
 #include "tests/app/Reader/View/ReaderViewFixture.h"
 #include "tests/support/RunUntil.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -55,6 +56,56 @@
         auto *entry = qobject_cast<QQuickItem *>(m_view.Find(QString::fromLatin1(name)));
         EXPECT_NE(entry, nullptr) << name;
         return entry && entry->isVisible() && entry->isEnabled();
+    }
+
+    // Right-presses the tab in row; whether its menu opened.
+    [[nodiscard]] bool OpenTabMenu(int row)
+    {
+        Press(TabItem(row), Qt::RightButton);
+        return MenuOpen();
+    }
+
+    // Clicks an entry of the open tab menu; false, without a click, when the entry is disabled.
+    [[nodiscard]] bool ChooseEntry(const char *name)
+    {
+        if (!EntryEnabled(name)) {
+            return false;
+        }
+        Press(Item(QString::fromLatin1(name)), Qt::LeftButton);
+        return true;
+    }
+
+    // Opens a.pdf, which is pinned, b.pdf, c.pdf and d.pdf, then the menu of c.pdf, and selects d.pdf
+    // while the menu is open, so that the tab of the menu is not the selected one.
+    [[nodiscard]] bool OpenMenuOfTheThirdOfFour()
+    {
+        Open({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")});
+        m_reader->TabsFeature()->TogglePin(m_reader->Tabs().at(0));
+        Load();
+        const bool opened = OpenTabMenu(2);
+        m_reader->SetSelectedDocument(m_reader->Tabs().at(3));
+        return opened;
+    }
+
+    // The tabs now in these rows, to be followed while they close and the rows shift.
+    [[nodiscard]] QList<QPointer<PdfTabViewModel>> TabsIn(const QList<int> &rows) const
+    {
+        QList<QPointer<PdfTabViewModel>> tabs;
+        for (const int row : rows) {
+            tabs.append(QPointer<PdfTabViewModel>(m_reader->Tabs().at(row)));
+        }
+        return tabs;
+    }
+
+    // Waits, as Disposed does, for each of the tabs.
+    [[nodiscard]] static bool AllDisposed(const QList<QPointer<PdfTabViewModel>> &tabs)
+    {
+        for (const QPointer<PdfTabViewModel> &tab : tabs) {
+            if (!Disposed(tab)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -135,8 +186,7 @@
     Open({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
     Load();
 
-    Press(TabItem(1), Qt::RightButton);
-    ASSERT_TRUE(MenuOpen());
+    ASSERT_TRUE(OpenTabMenu(1));
     EXPECT_TRUE(EntryEnabled("tabMenu.close"));
     EXPECT_TRUE(EntryEnabled("tabMenu.closeOthers"));
     EXPECT_FALSE(EntryEnabled("tabMenu.closeRight")); // nothing right of the last tab
@@ -149,15 +199,14 @@
     // The pin entry acts on the tab under the press, not on the selected one.
     PdfTabViewModel *b = m_reader->Tabs().at(1);
     m_reader->SetSelectedDocument(m_reader->Tabs().at(0));
-    Press(Item(QStringLiteral("tabMenu.pin")), Qt::LeftButton);
+    ASSERT_TRUE(ChooseEntry("tabMenu.pin"));
     EXPECT_TRUE(b->IsPinned());
     EXPECT_FALSE(MenuOpen());
 
     // Pinned first now; with every tab pinned the bulk close entries have nothing to close.
     m_reader->TabsFeature()->TogglePin(m_reader->Tabs().at(1));
     Settle();
-    Press(TabItem(0), Qt::RightButton);
-    ASSERT_TRUE(MenuOpen());
+    ASSERT_TRUE(OpenTabMenu(0));
     EXPECT_EQ(m_view.Read(QStringLiteral("tabMenu.pin"), "text").toString(), QStringLiteral("Unpin tab"));
     EXPECT_FALSE(EntryEnabled("tabMenu.closeOthers"));
     EXPECT_FALSE(EntryEnabled("tabMenu.closeRight"));
@@ -174,6 +223,49 @@
     EXPECT_FALSE(MenuOpen());
 }
 
+TEST_F(DocumentTabStripTest, TheCloseEntryClosesTheTabOfTheMenuAndNotTheSelectedOne)
+{
+    ASSERT_TRUE(OpenMenuOfTheThirdOfFour());
+    const auto closed = TabsIn({2});
+    ASSERT_TRUE(ChooseEntry("tabMenu.close"));
+    ASSERT_TRUE(AllDisposed(closed));
+    EXPECT_EQ(Titles(), (QStringList {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("d.pdf")}));
+    EXPECT_EQ(m_reader->SelectedDocument()->FileName(), QStringLiteral("d.pdf"));
+}
+
+TEST_F(DocumentTabStripTest, TheCloseOthersEntryKeepsTheTabOfTheMenuAndThePinnedTab)
+{
+    ASSERT_TRUE(OpenMenuOfTheThirdOfFour());
+    const auto closed = TabsIn({1, 3});
+    ASSERT_TRUE(ChooseEntry("tabMenu.closeOthers"));
+    ASSERT_TRUE(AllDisposed(closed));
+    EXPECT_EQ(Titles(), (QStringList {QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
+    EXPECT_EQ(m_reader->SelectedDocument()->FileName(), QStringLiteral("c.pdf"));
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(DocumentTabStripTest, TheCloseRightEntryKeepsTheTabOfTheMenuAndThoseLeftOfIt)
+{
+    ASSERT_TRUE(OpenMenuOfTheThirdOfFour());
+    const auto closed = TabsIn({3});
+    ASSERT_TRUE(ChooseEntry("tabMenu.closeRight"));
+    ASSERT_TRUE(AllDisposed(closed));
+    EXPECT_EQ(Titles(), (QStringList {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+    // The selected tab was the one that closed: the last tab takes its place.
+    EXPECT_EQ(m_reader->SelectedDocument()->FileName(), QStringLiteral("c.pdf"));
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(DocumentTabStripTest, TheCloseAllEntryKeepsThePinnedTab)
+{
+    ASSERT_TRUE(OpenMenuOfTheThirdOfFour());
+    const auto closed = TabsIn({1, 2, 3});
+    ASSERT_TRUE(ChooseEntry("tabMenu.closeAll"));
+    ASSERT_TRUE(AllDisposed(closed));
+    EXPECT_EQ(Titles(), (QStringList {QStringLiteral("a.pdf")}));
+    EXPECT_EQ(m_reader->SelectedDocument()->FileName(), QStringLiteral("a.pdf"));
+}
+
 TEST_F(DocumentTabStripTest, WithASingleTabTheOtherTabsEntriesAreDisabledAndTheKeyboardOpensTheMenu)
 {
     Open({QStringLiteral("only.pdf")});
@@ -187,7 +279,7 @@
     EXPECT_TRUE(EntryEnabled("tabMenu.closeAll"));
 
     const QPointer<PdfTabViewModel> only = m_reader->Tabs().at(0);
-    Press(Item(QStringLiteral("tabMenu.close")), Qt::LeftButton);
+    ASSERT_TRUE(ChooseEntry("tabMenu.close"));
     ASSERT_TRUE(Disposed(only));
     Settle();
     EXPECT_FALSE(Item(QStringLiteral("DocTabs"))->isVisible());
